The card layout window has no way to back out of a mistake. Whatever the operator types is written to the table when the window closes, so a position overtyped by accident has to be retyped from memory. I want a "Desfazer Alterações" button that puts the layout and calibration boxes back to what is stored. It should be available only when the layout record was read and some box differs from its last loaded or saved text. Before dropping anything it should name the affected settings and ask for confirmation. Closing must keep writing as it does now.

The window treats closing as saving. Its opening comment says that closing goes through done(), which writes pending edits, and the "Fechar" button is connected to accept(). I see no control in the footer that means "I did not want that". An operator who overwrites a coordinate can correct it only by remembering the old number.

Take nomex2 stored as "6000". The operator types "6500" into that box by mistake and then closes the window. Today gravaRegistro() copies the box into the model, finds the model dirty and calls submitAll(), so the table now holds 6500. With the new button, the operator presses "Desfazer Alterações", sees nomex2 named in the question and answers yes. The box shows "6000" again, and closing afterwards finds nothing to change in that column.

One alternative is to make Escape discard and leave "Fechar" as the saving path. That changes what a familiar key does, and operators who close with Escape today would silently lose work they expect to be kept. The request also says that closing keeps writing. A separate button adds the way out without touching that habit.

The restoring itself already has a home. recarrega() is declared as reading the record again from the table and dropping unsaved edits, which is exactly the operation wanted here. Until now it serves the hidden windows that gravaRegistro() refreshes after a write. The button can call it on its own window.

I also consider remembering each box's old text and simply calling setText() with it. That would be enough for the layout boxes, but the calibration panel privately keeps the last value of each box that fits the page. If I put the old text back behind its back, the panel could later restore a discarded value after refusing a new one. Going through recarrega() lets the panel reload by its own route, which probably also refreshes those accepted values; that is worth checking in a test.

I still need to know which boxes differ, both to enable the button and to name them in the question. QLineEdit::isModified() looks tempting, but it becomes true as soon as the user types, even if the text ends up as it was, and setText() resets it. I prefer to compare texts. Each box carries a dynamic property, textoGravado, with its text as last loaded or written, and a box counts as changed when its current text is different. If the operator types "6500" and then types "6000" back, the button turns off again.

The dynamic property also keeps the whole change inside this source file, because no new member is needed in the class. For the same reason the button is found by its object name when its state is refreshed. The scan covers all the boxes on each textChanged, which is a small number of short string comparisons per keystroke, so I see no need for a finer scheme.

The constructor is the right place to take the first snapshot, after confereGravados(). That call can replace a stored calibration that does not fit the page with its default, and the replacement is not something the operator typed. By marking the boxes afterwards, a freshly opened window starts with the button disabled even in that case. The connections to textChanged are also made there, when m_caixas already includes the calibration boxes.

All of this happens only when m_carregado is true. When the layout record could not be read, the layout boxes have no stored text to go back to, so the button keeps the disabled state it is created with. I accept that limit, because offering to restore a layout that was never loaded would be misleading.

Writing has to move the snapshot too, since gravaRegistro() can be called without the window being destroyed afterwards. The calibration and the layout are written separately, and either can fail alone, so I mark them separately. The calibration boxes are marked when grava() succeeds. The layout boxes are marked after a successful submitAll(), once toFirst() has shown the record again. If the calibration fails and the layout is written, only the calibration boxes that differ stay pending. The button is refreshed after both steps, because marking a box does not emit textChanged.

recarrega() needs the same treatment at its end. While it repopulates the boxes, textChanged fires against the old snapshot, so the button state can be wrong for a moment. Marking every box after confereGravados() and then refreshing the button settles it. This also keeps a hidden window right when another one saves and has it reloaded: its boxes take the new values and none of them counts as an edit.

The question goes through Caixas::mostra with simNao set, as every message of the program must. No is preselected there, which suits an action that throws work away. The list comes out of a QHash, whose order is arbitrary, so I sort the names to make the text stable. After the reload a calibration warning may be waiting, because the stored value can still be one that does not fit the page. The window is open in front of the operator, so I show that warning at once instead of leaving it for a later call.

For the layout, a fourth button in the same row could widen the right-hand column and with it the window. I put "Desfazer Alterações" on its own line above the existing row, inside the same grid cell beside group 05, where the height of that group should leave room. It gets setAutoDefault(false) like "Fechar", so that Enter in a box does not trigger it. One detail remains to be checked by hand: clicking it from a calibration box that holds a value off the page probably makes the panel refuse that value first, with its own message, before the click is handled.

A test should open a window on a table with nomex2 at "6000" and find btnDesfazer disabled. Setting the box to "6500" should enable it. With a Caixas::Gravador answering No, the click should record one box that names nomex2 and leave "6500" in place; with Sim queued, valor() should return "6000", the button should be disabled, and closing should leave 6000 in the table. Further cases should change a calibration box and discard it, call gravaRegistro() directly and expect the button to turn off, and close with an edit pending to confirm that it is still written.

@@ -5,7 +5,9 @@
  * calibration panel's boxes into the same lookup so valor() serves both. Every constructed window
  * joins a shared list, and the first one alive becomes the default instance that mostra() and
  * instancia() hand out. Closing goes through done(), which writes pending edits and then reloads
- * every other loaded window that is hidden.
+ * every other loaded window that is hidden. Since closing always writes, a button of its own drops
+ * the pending edits: each box remembers its text as last loaded or written, and the button is
+ * enabled while some box differs from that.
  */
 #include "cards/FrmConfig.h"
 #include "app/BancoLocal.h"
@@ -57,6 +59,37 @@
     f.setStyleHint(QFont::SansSerif);
     f.setBold(negrito);
     return f;
+}
+
+// The button that drops the pending edits; atualizaDesfazer finds it by this name.
+const QString nomeDoDesfazer = QStringLiteral("btnDesfazer");
+
+// Dynamic property of each box: its text as last loaded from the table or written to it.
+constexpr char textoGravado[] = "textoGravado";
+
+void marcaGravada(QLineEdit& caixa)
+{
+    caixa.setProperty(textoGravado, caixa.text());
+}
+
+// The names of the boxes whose text is not the one last loaded or written, sorted because the
+// hash has no order of its own.
+QStringList caixasAlteradas(const QHash<QString, QLineEdit*>& caixas)
+{
+    QStringList alteradas;
+    for (auto it = caixas.cbegin(); it != caixas.cend(); ++it) {
+        if (it.value()->text() != it.value()->property(textoGravado).toString())
+            alteradas.append(it.key());
+    }
+    alteradas.sort();
+    return alteradas;
+}
+
+// Marking a box emits no signal, so this is also called after the boxes are marked.
+void atualizaDesfazer(const QWidget& janela, const QHash<QString, QLineEdit*>& caixas)
+{
+    if (auto* botao = janela.findChild<QPushButton*>(nomeDoDesfazer))
+        botao->setEnabled(!caixasAlteradas(caixas).isEmpty());
 }
 
 } // namespace
@@ -80,6 +113,12 @@
         m_calibracao->defineLayout([this](const QString& nome) { return valor(nome); });
         // The message waits in m_aviso until tomaAviso() hands it out.
         m_aviso = m_calibracao->confereGravados();
+        // Marked only now: a default put in place of a stored calibration is not an operator's
+        // edit. Without a loaded record there is nothing to go back to, and the button stays off.
+        for (QLineEdit* caixa : std::as_const(m_caixas)) {
+            marcaGravada(*caixa);
+            connect(caixa, &QLineEdit::textChanged, this, [this] { atualizaDesfazer(*this, m_caixas); });
+        }
     }
     carregadas().append(this);
     if (!padrao())
@@ -185,8 +224,33 @@
     // reject().
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
     rodape->addWidget(fechar);
-    // The cell beside group 05 holds the close button.
-    grade->addLayout(rodape, 2, 1, Qt::AlignBottom | Qt::AlignRight);
+    auto* desfazer = new QPushButton(QStringLiteral("Desfazer Alterações"), this);
+    desfazer->setObjectName(nomeDoDesfazer);
+    desfazer->setAutoDefault(false);
+    // Enabled by atualizaDesfazer once a box differs from its stored text.
+    desfazer->setEnabled(false);
+    desfazer->setToolTip(QStringLiteral("Volta as caixas aos valores gravados, descartando o que foi digitado e "
+                                        "ainda não foi gravado"));
+    connect(desfazer, &QPushButton::clicked, this, [this] {
+        const QStringList alteradas = caixasAlteradas(m_caixas);
+        if (alteradas.isEmpty())
+            return;
+        const QString pergunta = QStringLiteral("Desfazer as alterações ainda não gravadas?\n%1")
+                                     .arg(alteradas.join(QStringLiteral(", ")));
+        if (Caixas::mostra(this, pergunta, tituloDaJanela.trimmed(), Caixas::Icone::Pergunta, true)
+            != Caixas::Resposta::Sim)
+            return;
+        recarrega();
+        // The stored calibration may again have been set back to its default.
+        if (const QString aviso = tomaAviso(); !aviso.isEmpty())
+            Caixas::mostra(this, aviso, tituloDaCalibracao, Caixas::Icone::Aviso);
+    });
+    // The cell beside group 05 holds the buttons; the undo button has a line of its own, so that
+    // the row below it does not widen the window.
+    auto* botoes = new QVBoxLayout;
+    botoes->addWidget(desfazer, 0, Qt::AlignRight);
+    botoes->addLayout(rodape);
+    grade->addLayout(botoes, 2, 1, Qt::AlignBottom | Qt::AlignRight);
 }
 
 // On any failure m_erro is set and m_carregado stays false; the model may then exist without a
@@ -285,6 +349,10 @@
     if (!m_calibracao->grava()) {
         Caixas::mostra(this, m_calibracao->erro(), tituloDaJanela.trimmed(), Caixas::Icone::Erro);
         ok = false;
+    } else if (m_carregado) {
+        // Marked apart from the layout, whose own write may still fail.
+        for (QLineEdit* caixa : m_calibracao->caixas())
+            marcaGravada(*caixa);
     }
     if (m_carregado) {
         // Copies box texts into the model; only when something changed is the table written.
@@ -303,7 +371,13 @@
             // Puts the mapper back on the first row after the write, so the boxes show the record
             // as it now stands in the model.
             m_mapa->toFirst();
+            // The calibration's boxes were marked above, if they were written.
+            for (auto it = m_caixas.cbegin(); it != m_caixas.cend(); ++it) {
+                if (!m_calibracao->caixas().contains(it.key()))
+                    marcaGravada(*it.value());
+            }
         }
+        atualizaDesfazer(*this, m_caixas);
     }
     for (FrmConfig* outra : carregadas()) {
         // Only hidden windows are reloaded: a visible one would lose its operator's unsaved edits.
@@ -328,6 +402,10 @@
     // An earlier warning not yet handed out is kept unless a new one replaces it.
     if (const QString aviso = m_calibracao->confereGravados(); !aviso.isEmpty())
         m_aviso = aviso;
+    // What the boxes show now is the stored record again, with no edit pending.
+    for (QLineEdit* caixa : std::as_const(m_caixas))
+        marcaGravada(*caixa);
+    atualizaDesfazer(*this, m_caixas);
 }
 
 void FrmConfig::done(int resultado)
